The four register access exports, GCReadPort, GCWritePort, GCReadPortStacked and GCWritePortStacked, each spell out by hand the same sequence: refuse bad pointers, then check initialisation and the handle, then call the port. Reading and writing are meant to refuse the same mistakes in the same order, but only matching copies and a comment ensure that. Please rewrite these exports so that the single pair shares one definition of the sequence and the stacked pair shares another. Consumers must notice nothing: error codes, messages, check order and trace text all stay as they are.

The rule these exports follow is stated at the top of the file: a caller with several mistakes sees the pointer error before the initialisation error, and that one before the handle error. For register accesses, the rule exists only as a pattern that each export body repeats. GCReadPort, GCReadPortStacked, GCWritePort and GCWritePortStacked all begin with an if statement that runs a check, return the refusal if there is one, and only then enter with_port.

Nothing is wrong with the results today. The weakness is that read and write have to agree, and that agreement rests on copies. GCWritePortStacked even carries a comment saying that it makes the same test as for reading, so that both refuse the same arguments in the same order. If someone adds a check to one copy, or moves it behind with_port, the comment goes stale and the compiler accepts it.

The two members of each pair differ in very little. In the bodies of the single accesses, the only difference that matters is port.Read against port.Write. The stacked exports differ in port.ReadStacked against port.WriteStacked and in the name given to the trace, while their argument rendering already comes from the shared stack_arguments. So what I need to pass around is a choice of IPort member, and a pointer to member expresses exactly that.

For the single pair I add access_registers, which takes the handle, the member, the address, the buffer and the size pointer. It runs check_access_arguments first and then calls the chosen member inside with_port. The exports keep their run_export call and their own trace lambdas, because those really do differ: a read shows the buffer's address before the call and its bytes afterwards, whereas a write shows the bytes on entry.

The buffer type needs some care. IPort::Read takes a void pointer and IPort::Write takes a pointer to const void. I make the helper a template over the pointed-to type, deduced both from the member and from the buffer argument, so the two have to agree. GCReadPort deduces void and GCWritePort deduces const void. No cast is needed, and naming Read in the write export would fail to compile instead of silently dropping const.

For the stacked pair I can go further, because the trace input is identical as well. run_stacked_access covers the whole export: it renders the arguments, runs check_stack_arguments, enters with_port and calls the member. That leaves each stacked export as a single call that supplies its trace name and its member. stack_arguments then has no separate purpose, so its rendering moves into the new function with the same labels, including the odd-looking static_cast text, since someone may compare trace lines.

I considered one variadic helper for all four accesses, with the check passed in as a callable. It would save a few lines, but the exports would again have to supply the right check, and that is precisely the choice I want to take away from them. Two plain functions, each tied to its own check, are easier to read and leave less room for a mistake.

The ExportCall has to be built in the export itself and not inside run_stacked_access. Its where member defaults to the current source location, so building it in the helper would make every stacked trace point at the helper. Passing it by const reference from the export keeps the location in the function the consumer called, and port_rules still travels with it, so the frame's own initialisation check stays switched off.

As a first example, take GCWritePortStacked with a null pEntries and a count of 2, on a library that is not initialised. Today check_stack_arguments returns GC_ERR_INVALID_PARAMETER with the text "pEntries == nullptr", and the body returns it before with_port is reached. In the new form run_stacked_access makes the same call at the same point, so the code and the text are the same. With a count of 0 the null array passes the check in both forms, and the initialisation check inside with_port decides next.

As a second example, take GCReadPort with a null piSize and an invalid handle. check_access_arguments is documented to answer -1009 naming piSize, and the present body returns that without looking at the handle. access_registers has the same two steps in the same order, so the caller still gets -1009 and not -1006. With valid pointers and the same invalid handle, both forms go on to with_port, and the handle error comes out.

Dispatch does not change either. The IPort operations are virtual, and a call through a pointer to a virtual member still selects the override of the actual object. A module port and the remote device port therefore each run their own Read or WriteStacked, just as with the direct call. Exceptions behave as before too, because both helpers run their checks and the port call inside the body that run_export guards.

Some comments have to move with the code. The remark that the count travels by pointer, so the port can read it and write it back, now belongs in run_stacked_access. The note that a size changed by a write is not traced stays in GCWritePort, because it is about the missing output lambda there. check_stack_arguments is left with a single caller, so its comment about several callers needs correcting, and the opening comment should say where the order is now kept.

Consumers call these exports by name with the argument lists of the standard, and the existing tests expect, for instance, GC_ERR_INVALID_ADDRESS from a stacked read of a bad address. No signature changes, and the port's answer is returned untouched, so those expectations should keep holding. The exports that describe a port and its URLs are not register accesses, and I leave them alone.

For tests, I would pin the order for both members of each pair, ideally with one parameterised case. Bad pointers before initialisation should give GC_ERR_INVALID_PARAMETER, valid pointers before initialisation should give GC_ERR_NOT_INITIALIZED, and valid pointers with an unknown handle after initialisation should give GC_ERR_INVALID_HANDLE. One more case with a null array and a count of 0 should show that the stacked pair still lets it through to the later checks. A write followed by a read of the same register would catch a swapped member.

@@ -4,7 +4,9 @@
  * the frame's initialisation check. The body may then refuse bad pointers first; after that
  * with_port checks initialisation, resolves the handle to an IPort and runs the call on it. A
  * caller with several mistakes thus sees the pointer error before the initialisation error, and
- * that before the handle error.
+ * that before the handle error. The register accesses do not spell this order out one by one: the
+ * single read and write share access_registers, the stacked pair shares run_stacked_access, and
+ * each export only names the IPort member it wants.
  */
 #include "gentl_producer/ExportFrame.h"
 #include "gentl_producer/ForceLink.h"
@@ -48,19 +50,54 @@
     // with a count of 0 passes and goes on to the port.
     if (pEntries == nullptr && *piNumEntries > 0)
         return Error(GC_ERR_INVALID_PARAMETER, "pEntries == nullptr");
-    // A default Error is the success value; the callers test it with failed() and continue.
+    // A default Error is the success value; run_stacked_access tests it with failed() and continues.
     return {};
 }
 
 // Every port export makes its own checks, some of them before the initialisation check.
 constexpr ExportRules port_rules{.check_initialized = false};
 
-// Shared by the read and the write export. The array appears only by its address, so register
-// contents of stacked accesses do not show up in the trace.
-std::string stack_arguments(PORT_HANDLE hPort, const PORT_REGISTER_STACK_ENTRY* pEntries, const size_t* piNumEntries)
-{
-    return TraceArg::join({TraceArg::address("hPort", hPort), TraceArg::address("static_cast<void*>(pEntries)", pEntries),
-                           TraceArg::pointee("piNumEntries", piNumEntries)});
+// IPort::Read or IPort::Write. Buffer is void for the read and const void for the write.
+template <typename Buffer>
+using SingleOperation = Error (IPort::*)(uint64_t iAddress, Buffer* pBuffer, size_t* piSize);
+
+// The checks and the port call of GCReadPort and GCWritePort. Both refuse the same arguments in the
+// same order because the order stands only here. Buffer is deduced from the member and from the
+// pointer alike, so the const buffer of a write cannot be handed to IPort::Read.
+template <typename Buffer>
+Error access_registers(PORT_HANDLE hPort, SingleOperation<Buffer> operation, uint64_t iAddress, Buffer* pBuffer,
+                       size_t* piSize)
+{
+    // Runs before with_port to keep argument errors ahead of initialisation and handle errors.
+    if (Error refused = check_access_arguments(pBuffer, piSize); refused.failed())
+        return refused;
+    return with_port(hPort, [&](IPort& port) { return (port.*operation)(iAddress, pBuffer, piSize); });
+}
+
+// IPort::ReadStacked or IPort::WriteStacked.
+using StackedOperation = Error (IPort::*)(PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries);
+
+// The whole of GCReadPortStacked and GCWritePortStacked, which differ only in their name and in the
+// member they call. The export builds `call` itself, so that the trace gives the export's source
+// location and not this one.
+GC_ERROR run_stacked_access(const ExportCall& call, PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
+                            size_t* piNumEntries, StackedOperation operation) noexcept
+{
+    return run_export(
+        call,
+        [&] {
+            // The array appears only by its address, so register contents of stacked accesses do
+            // not show up in the trace.
+            return TraceArg::join({TraceArg::address("hPort", hPort),
+                                   TraceArg::address("static_cast<void*>(pEntries)", pEntries),
+                                   TraceArg::pointee("piNumEntries", piNumEntries)});
+        },
+        [&] {
+            if (Error refused = check_stack_arguments(pEntries, piNumEntries); refused.failed())
+                return refused;
+            // The count travels by pointer, so the port can both read it and write it back.
+            return with_port(hPort, [&](IPort& port) { return (port.*operation)(pEntries, piNumEntries); });
+        });
 }
 
 } // namespace
@@ -136,26 +173,14 @@
             return TraceArg::join({TraceArg::address("hPort", hPort), QRV_DUMP_HEX(iAddress),
                                    TraceArg::address("pBuffer", pBuffer), TraceArg::pointee("piSize", piSize)});
         },
-        [&] {
-            // Runs before with_port to keep argument errors ahead of initialisation and handle
-            // errors.
-            if (Error refused = check_access_arguments(pBuffer, piSize); refused.failed())
-                return refused;
-            return with_port(hPort, [&](IPort& port) { return port.Read(iAddress, pBuffer, piSize); });
-        },
+        [&] { return access_registers(hPort, &IPort::Read, iAddress, pBuffer, piSize); },
         [&] { return TraceArg::join({QRV_DUMP_BUFFER(pBuffer, *piSize), TraceArg::pointee("piSize", piSize)}); });
 }
 
 GC_API GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
 {
-    return run_export(
-        {"GenTL::GCReadPortStacked", port_rules}, [&] { return stack_arguments(hPort, pEntries, piNumEntries); },
-        [&] {
-            if (Error refused = check_stack_arguments(pEntries, piNumEntries); refused.failed())
-                return refused;
-            // The count travels by pointer, so the port can both read it and write it back.
-            return with_port(hPort, [&](IPort& port) { return port.ReadStacked(pEntries, piNumEntries); });
-        });
+    return run_stacked_access({"GenTL::GCReadPortStacked", port_rules}, hPort, pEntries, piNumEntries,
+                              &IPort::ReadStacked);
 }
 
 GC_API GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer, size_t* piSize)
@@ -170,26 +195,15 @@
             return TraceArg::join({TraceArg::address("hPort", hPort), QRV_DUMP_HEX(iAddress),
                                    QRV_DUMP_BUFFER(pBuffer, shown), TraceArg::pointee("piSize", piSize)});
         },
-        [&] {
-            if (Error refused = check_access_arguments(pBuffer, piSize); refused.failed())
-                return refused;
-            // piSize is passed as a pointer, yet there is no output lambda: a size changed by the
-            // port is not traced.
-            return with_port(hPort, [&](IPort& port) { return port.Write(iAddress, pBuffer, piSize); });
-        });
+        // piSize is passed as a pointer, yet there is no output lambda: a size changed by the port
+        // is not traced.
+        [&] { return access_registers(hPort, &IPort::Write, iAddress, pBuffer, piSize); });
 }
 
 GC_API GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
 {
-    return run_export(
-        {"GenTL::GCWritePortStacked", port_rules}, [&] { return stack_arguments(hPort, pEntries, piNumEntries); },
-        [&] {
-            // The same test as for reading, so both stacked exports refuse the same arguments in
-            // the same order.
-            if (Error refused = check_stack_arguments(pEntries, piNumEntries); refused.failed())
-                return refused;
-            return with_port(hPort, [&](IPort& port) { return port.WriteStacked(pEntries, piNumEntries); });
-        });
+    return run_stacked_access({"GenTL::GCWritePortStacked", port_rules}, hPort, pEntries, piNumEntries,
+                              &IPort::WriteStacked);
 }
 
 } // namespace GenTL
